In a stripped Mach-O file, most functions have no symbol, so nothing in the file map marks where they begin, and a function that is never called directly is easily missed. Many of these files still carry a function-starts table (load command 0x26). Please have the reader use it, so that a procedure starts at each listed code address that has no symbol yet.

The last thing `BuildFileMap` does today is ask `FindEntryPoint` for an address and, when it is not zero, put a label `_entry_` there flagged `Label::kEntry`. That flag tells the code walk to start a procedure. Exported functions probably get the same flag earlier from the symbol table, but in a stripped file few such symbols remain. Functions reached only through pointers then have no label, although load command 0x26 gives their addresses.

The table is a run of ULEB128 numbers. The first is the distance from the address of the `__TEXT` segment to the first function, each later one is the distance from the previous function, and a 0 ends the run. Suppose `__TEXT` is at 0x100000000, the entry point is 0x100000F00, and the table holds the bytes 80 1E 40 00. The present lines label only 0x100000F00. The new lines decode 0xF00 and then 0x40. They skip 0x100000F00, because `_entry_` is already there, and add an entry label at 0x100000F40.

I write this as a free function in an anonymous namespace that makes its own pass over the load commands. `Walk`, the record readers and `symbols` are all public members of `MacFile`, so the class needs no new declaration. Collecting the command in the main loop of `BuildFileMap` would spread the work over more places to save one short pass. The call has to come last: by then the named labels and `_entry_` exist, and `FindSymbolAt` keeps the table from adding a second, nameless label beside them. The new labels have no name, which `AddLabel` allows, and inventing names would put text into the symbol table that the file does not contain.

The table comes from the file, so its size is cut to the bytes between its offset and the end of the file, and a number that is cut off there is dropped. Bits shifted past 64 are ignored. An address is used only if `fileMap` finds a region for it with `kSectExecute`, so a wrong distance cannot start a procedure in data. If there is no `__TEXT` segment the base stays 0, and the same check should discard nearly everything. On 32-bit ARM (cputype 12) the low bit of an address marks Thumb code. The running sum has to keep that bit, because the next distance is counted from it, but the label must not have it. With `__TEXT` at 0x4000, the bytes 81 20 give 0x5001, and the label goes to 0x5000.

A test should build a small file with one code section and such a table. It should check that an unnamed address gets a label with `Label::kEntry`, that an address already named gets no second symbol, and that a listed address outside code gets none. It should also cover the Thumb case and a table whose size runs past the end of the file. A file without command 0x26 leaves the size at 0, so no byte is decoded and no label is added.

@@ -510,6 +510,66 @@
     }
 }
 
+namespace {
+
+// LC_FUNCTION_STARTS: cmd, cmdsize, then the table's file offset and size.
+constexpr uint32_t kLcFunctionStarts = 0x26;
+constexpr uint32_t kFunctionStartsSize = 16;
+
+// Starts a procedure at each code address of the function-starts table that
+// has no symbol yet. The table holds ULEB128 distances, the first from the
+// address of __TEXT, each other from the function before; a 0 ends it.
+void AddFunctionStarts(MacFile &file)
+{
+    uint64_t address = 0;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    MacFile::Walk walk(file, file.loadCommandStart);
+    MacFile::LoadCommand command;
+    while (walk.Next(command) == MacFile::WalkStep::kCommand) {
+        if ((command.cmd == kLcSegment || command.cmd == kLcSegment64) && command.cmdsize >= file.SegmentSize()) {
+            MachSegmentCommand segment{};
+            file.Seek(command.position);
+            file.ReadSegmentCommand(segment);
+            if (std::strcmp(segment.segname, "__TEXT") == 0)
+                address = segment.vmaddr;
+        } else if (command.cmd == kLcFunctionStarts && command.cmdsize >= kFunctionStartsSize) {
+            file.Seek(command.position + 8);
+            offset = file.ReadU32();
+            size = file.ReadU32();
+        }
+    }
+    if (offset >= file.fileSize)
+        return;
+    size = std::min<uint32_t>(size, file.fileSize - offset);
+    file.Seek(offset);
+    uint64_t delta = 0;
+    uint32_t shift = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint8_t byte = file.ReadByte();
+        if (shift < 64)
+            delta |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        shift += 7;
+        if (byte & 0x80)
+            continue;
+        if (delta == 0)
+            break;
+        address += delta;
+        delta = 0;
+        shift = 0;
+        // The low bit of an ARM address marks Thumb code; the next distance
+        // counts from the address with the bit.
+        const Address at(file.header.cputype == 12 ? address & ~uint64_t{1} : address);
+        const Section *region = file.fileMap.FindByAddress(at);
+        if (!region || !(region->flags & kSectExecute) || file.symbols.FindSymbolAt(at))
+            continue;
+        if (Label *label = file.symbols.AddLabel(at, nullptr))
+            label->flags |= Label::kEntry;
+    }
+}
+
+} // namespace
+
 void MacFile::AddRegion(Section *region)
 {
     if (region->size == 0)
@@ -628,4 +688,7 @@
         if (Label *label = symbols.AddLabel(Address(entry), "_entry_"))
             label->flags |= Label::kEntry;
     }
-}
+
+    // Last, so that the functions named above keep their one label.
+    AddFunctionStarts(*this);
+}
